In train_roll_cascade, a stage whose mining finds fewer than `o.negatives` non-face windows is trained on whatever was found. The windows mined for earlier stages are thrown away, even those that the cascade still accepts. Late stages therefore learn from few hard negatives, although known mistakes of the same cascade were already in hand. Please make up a shortfall with earlier mined windows that the cascade still accepts, never going beyond `o.negatives` in total, and show their number in the stage's log line. Stages whose mining reaches the target should get no such windows, and the rule for stopping should stay as it is.

Each stage calls mine_roll_negatives for up to `o.negatives` windows, within `o.negativeTries` draws, and moves the result into `neg`. That list belongs to one stage, so the mined windows are gone when the next stage starts. This hardly matters while mining reaches its target. As stages are added, though, the cascade accepts fewer random windows, and the tries can run out first. The stage is then boosted on a short list, while windows mined earlier that the cascade still gets wrong have been discarded.

Those discarded windows are valid negatives as long as the current cascade accepts them. The header says that a mined window is one the cascade accepts and the teacher rejects once it is turned back by the roll. The teacher's verdict depends on the window and the roll, and neither changes between stages, so only the cascade's verdict needs checking again. I therefore keep a pool called `spare`. After each new stage, the windows mined for it join the pool, and every window that the cascade now rejects is dropped. Stages are only ever appended, so a dropped window could never become useful again.

The pool serves only to fill a gap. Raising `o.negativeTries` would also lengthen the list, but it buys rare windows at a growing cost when some are already in memory. Another way would be to take survivors first and mine only the remainder. That would change the negatives of nearly every stage after the first, and it would work against the header's description of negatives mined afresh for every stage. Mining first and topping up afterwards leaves the mining call and its arguments as they are.

Take `o.negatives` at 12000 and a stage whose mining returns 3000 windows, with 5000 survivors in the pool. Today the mined part of `neg` is 3000 windows. With the top-up it is 8000. If the pool holds 20000 survivors, 9000 of them are taken and the total is exactly 12000. If mining returns all 12000, the wanted remainder is 0 and nothing is appended. The subtraction cannot wrap, because mine_roll_negatives stops adding windows at the count it is given.

When the pool holds more than is needed, I take its tail, which is the most recently mined part. Fewer stages have been trained with those windows among their negatives, so they are probably closer to fresh examples than windows that have already been used several times. The pool keeps mining order and std::erase_if preserves it, so the selection adds no dependence on the number of threads.

The stop rule needs care. Training ends when `mined` is below 200, and that number has to keep meaning fresh windows only. If 150 fresh windows came with 5000 spare ones and the rule counted both, training would carry on even though the photos yield hardly any new mistakes, and it would keep reusing the same old windows. So `mined` is now the size of the freshly mined list, which is the same number as before, and the spare windows are counted separately in `carried`. The logged rate still divides `mined` by `tried`, so it keeps describing the mining alone.

A caller will notice two things. The stage line in the log ends with the number of windows kept from earlier stages, so anything that parses that line has to allow for the extra text. The cascade also comes out differently once some stage has been topped up, and the stages after that one can differ as well. If every stage reaches its mining target, the training lists are the same as today. The extra cost is one cascade run per pooled window after each stage, which is small beside the mining.

A test should train at least two stages with a negative target that mining cannot reach, and read the log. The first stage must report 0 kept windows, and in later stages the mined and kept counts together must not exceed `o.negatives`. A second run with a different thread count should give the same cascade. It is also worth pinning down that training still stops when fewer than 200 fresh windows are found while the pool is not empty.

@@ -58,6 +58,21 @@
 // The window of a face at a relative shift and scale, its frame turned by `frame` degrees.
 GrayImage cut_face(const FaceCrop& c, double dx, double dy, double scale, double frame) {
     return cut_window(c.img, c.f.cx + dx * c.f.size, c.f.cy + dy * c.f.size, c.f.size * scale, frame);
+}
+
+// Moves the windows mined for the stage just added to `c` to the end of `spare`, then drops from
+// `spare` every window `c` rejects: stages are only ever added, so it would stay rejected.
+void keep_spare_negatives(const LutCascade& c, std::vector<GrayImage>& mined, std::vector<GrayImage>& spare) {
+    for (GrayImage& w : mined) spare.push_back(std::move(w));
+    std::erase_if(spare, [&](const GrayImage& w) { return run_lut_cascade(c, make_integrals(w), 0, 0) != 1; });
+}
+
+// Appends up to `wanted` of the `spare` windows to `neg` and returns how many. The most recently
+// mined ones are taken: the fewest stages have been trained on them.
+std::size_t add_spare_negatives(const std::vector<GrayImage>& spare, std::size_t wanted, std::vector<GrayImage>& neg) {
+    const std::size_t n = std::min(wanted, spare.size());
+    neg.insert(neg.end(), spare.end() - std::ptrdiff_t(n), spare.end());
+    return n;
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
                               const RollTrainOptions& o, std::FILE* log,
                               const std::function<void(const LutCascade&)>& stageDone) {
     LutCascade c;
+    // Windows mined for the stages so far that the cascade still accepts, in the order of mining.
+    std::vector<GrayImage> spare;
     for (std::size_t si = 0; si < o.stageFeatures.size(); ++si) {
         std::vector<GrayImage> pos, neg;
         for (const GrayImage& w : train.positives)
@@ -186,15 +203,18 @@
             if (run_lut_cascade(c, make_integrals(w), 0, 0) == 1) neg.push_back(w);
         const std::size_t candidateNegatives = neg.size() - faceNegatives;
         long tried = 0;
-        for (GrayImage& w : mine_roll_negatives(c, teacher, photos, o.roll, std::size_t(o.negatives), o.negativeTries,
-                                                o.seed + unsigned(si), o.threads, tried))
-            neg.push_back(std::move(w));
-        const std::size_t mined = neg.size() - faceNegatives - candidateNegatives;
+        std::vector<GrayImage> fresh = mine_roll_negatives(c, teacher, photos, o.roll, std::size_t(o.negatives),
+                                                           o.negativeTries, o.seed + unsigned(si), o.threads, tried);
+        const std::size_t mined = fresh.size();
+        neg.insert(neg.end(), fresh.begin(), fresh.end());
+        // Where mining falls short, mistakes found for earlier stages make up the count.
+        const std::size_t carried = add_spare_negatives(spare, std::size_t(o.negatives) - mined, neg);
         std::fprintf(log,
                      "stage %zu: %zu positives left; negatives: %zu of other turns, %zu of %zu candidate windows, %zu mined "
-                     "of %ld windows (%.3g)\n",
+                     "of %ld windows (%.3g), %zu kept from earlier stages\n",
                      si, pos.size(), faceNegatives, candidateNegatives, candidates.size(), mined, tried,
-                     tried ? double(mined) / double(tried) : 0.0);
+                     tried ? double(mined) / double(tried) : 0.0, carried);
+        // Only fresh windows count here: old ones do not show that the photos still hold new mistakes.
         if (mined < 200) {
             std::fprintf(log, "too few mined negatives: stopping\n");
             break;
@@ -208,6 +228,7 @@
         so.threads = o.threads;
         so.seed = o.seed * 31u + unsigned(si);
         c.stages.push_back(train_lut_stage(c, pos, neg, so, log));
+        keep_spare_negatives(c, fresh, spare);
         std::fprintf(log, "  training: positives kept %zu of %zu\n", count_accepted(c, train.positives),
                      train.positives.size());
         if (check)
